The bench accepts bad input without complaint and measures anyway. A misspelt or unknown argument, such as `--runs=5`, is ignored. An option without its value falls back to the default or swallows the next option, and a run count that is not a number, or is below 1, becomes 1. Start-up reports that are not two plausible figures are either counted or dropped silently. Please have the bench end with exit code 1 and a message naming the problem in these cases, and when `--probe` or `--bare` is missing or cannot be started. Valid command lines must keep working, since the figures are only worth comparing if they come from the run that was asked for.

The bench takes input from two sides at the start: its command line, and the one line that each start-up child prints. Both are read with conversions that never fail. `Arg` returns a fallback whenever it cannot find a value, `toInt` turns text into 0, and `toLongLong` and `toDouble` do the same for the child's figures. In each case the run goes on with something that nobody asked for or measured.

The command line `--runs=5` shows this best, because Google Benchmark's own flags use the equals sign and the slip is an easy one. `args.indexOf` looks for the exact word `--runs`, gets -1, and `Arg` returns the fallback 15. The user asks for 5 runs, gets 15, and is not told. With the new check the word is still in `argv` after `benchmark::Initialize`, it is not one of the four own options, and the bench prints `unknown argument: --runs=5` and returns 1.

A misspelt benchmark flag goes the same way. `--benchmark_fliter=page` is not known to the library, so it stays in `argv`, and today nothing looks at what stays there. The user then waits for every benchmark instead of a few. This is why the check has to run on what is left after `benchmark::Initialize`. A list of the library's flags in this file would go out of date with the library.

The second group is an option without a value. A trailing `--runs` silently means 15 today, which the comment on `Arg` even states. In `--lesson --probe P` the value of `--lesson` becomes `--probe`, so the complaint is about a lesson folder of that name. I treat the last word, an empty word and a word starting with `--` as a missing value. A folder whose name really starts with two dashes can still be given as `./--name`, so nothing becomes unreachable.

The run count needs its own check. With `--runs abc`, `toInt` gives 0 and `std::max` raises it to 1, so the medians rest on a single run. `--runs 0` and `--runs -3` end the same way. Under the new lines `isNumber` is false for `abc`, and `runs < 1` catches the other two, so all three produce the message about a whole number from 1 on. `--runs 5` still gives 5, and leaving the option out still gives 15.

`Arg` therefore has to tell three situations apart: absent, present with a value, and present without one. `std::optional<QString>` does that without an extra output parameter. An absent option returns the fallback as before, while an unusable one returns `std::nullopt` after a message. I include `<optional>` in this file directly, rather than rely on another header to bring it in. All four options are read before the result is tested, so a command line with two missing values reports both at once.

For `--probe` and `--bare` there is no sensible default, and `Arg` gives an empty string when they are absent. Today that empty name goes through `QFileInfo` and is only noticed when `RunOnce` tries to start it. The message then says that a program did not report its first frame, although no program was named. Testing both for emptiness in `main` gives a message that names the two options.

The order of the checks matters. Missing values come first, because in `--lesson --probe P` the scan of `argv` would skip `--probe` as the value of `--lesson` and then blame `P`. Unknown words come before the test for the two programs, so `--prob P` is answered with the misspelt name and not with a remark that `--probe` is needed. `OnlyOwnOptions` stops at the first unknown word, since the word after a misspelt option is usually its value and would only add noise.

`benchmark::Initialize` has to move ahead of these checks, both because the scan depends on it and because of `--help`. The library answers that flag itself, and it would be wrong to demand `--probe` and `--bare` first. `args` is still taken before the call, as it is now, so the values come from the same list and keep Qt's handling of non-ASCII paths. The scan uses `argv` only to recognise words, never to obtain a path. The three paths are still made absolute before `QDir::setCurrent`.

On the child's side, a wrong path is the simplest case. `waitForFinished` returns false and the message is about a missing first frame, which sends the reader looking for a painting problem. After the wait I look at `process.error()` and, for `QProcess::FailedToStart`, print `errorString()`. I considered testing the path with `QFileInfo` in `main`, but `QProcess` may accept a name that such a test rejects, for example one without its `.exe` suffix on Windows. Calling `waitForStarted` first is also unattractive, because a very short-lived child might already be gone when the second wait begins.

The report itself is the case that can distort a figure. Take a child that prints `abc 40960`. There are two fields, so the size check passes, `toLongLong` gives 0, and `painted` becomes the epoch of the clock. If `started` is 5000 seconds after that epoch, -5000000 ms goes into `into.Ms`. One such value among good ones probably just shifts the median a little, which is worse than an obvious failure. With the new lines `isTime` is false, the text `abc 40960` is quoted in the message, and neither list is touched.

A report with one or three fields is already refused, but without any message, so the bench would end with 1 and no reason. It now shares the message with the malformed numbers. `split` always returns at least one element, even for empty output, so reading `fields[0]` is safe, and `fields[1]` is read only when there are exactly two. `toDouble` accepts `nan` and `inf`, hence the `std::isfinite` test. A memory figure of 0 has to stay valid, because it stands for a platform that offers none, so only negative values are refused.

One more condition follows from the comparison of two clocks. The subtraction is meaningful only if both processes share the steady clock's epoch, and a frame painted at or before the start proves that they do not, or that the number is something else. The test `painted <= started` catches that, and also a well-formed `0 40960`. A real child cannot trigger it, since it paints after `started` is read.

A test should run the bench with `--runs=5`, a trailing `--runs`, `--runs abc`, `--lesson --probe P` and without `--bare`, and expect exit code 1 with the matching message in each case. Small stand-in programs that print `abc 40960`, a single number and `0 40960` would pin down the report, and a path that does not exist would pin down the start failure. A full valid command line with a `--benchmark_filter` flag should still reach the table. The comments on `RunOnce`, on `Arg` and at the top of the file have to state the new rules, because the present one on `Arg` promises the trailing `--runs` fallback.

@@ -4,7 +4,11 @@
 //
 //   ocklab-bench --lesson DIR --probe PROBE --bare BARE [--runs N] [benchmark flags]
 //
-// Runs on Qt's offscreen platform; DIR is the lesson folder the pages read.
+// Runs on Qt's offscreen platform; DIR is the lesson folder the pages read
+// ("lesson" when left out), PROBE and BARE are the two programs timed at
+// start-up. N is a whole number from 1 on, 15 when left out. An argument that is
+// neither one of these nor a flag of Qt or Google Benchmark ends the bench with
+// exit code 1 before anything is measured.
 #include "Application.h"
 #include "ClassUnit.h"
 #include "Dialogs.h"
@@ -33,6 +37,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,7 +116,9 @@
 };
 
 // One run: from just before the process is started to the first complete frame
-// its window reports. False when the run did not report.
+// its window reports. False when the program did not start, did not report or
+// reported something that cannot be a measurement; the reason is then on
+// standard error, and into is left as it was.
 bool RunOnce(const QString& program, const QString& workDir, TStartup& into)
 {
     QProcess process;
@@ -130,18 +137,38 @@
     process.start(program, {});
     // The 30 s limit lies above the 20 s after which TFirstPaintExit gives up with exit code 2, so
     // a program that does not paint normally ends by itself and says why.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(30000);
+    // A wrong --probe or --bare path ends here; the system's reason says more than a missing
+    // frame would.
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s could not be started: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "%s did not report its first frame\n", qPrintable(program));
         return false;
     }
     // One line such as "5000000000 40960": the nanoseconds of the first frame, then the peak
-    // memory in KB. Another number of fields counts as a failed run.
-    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2)
+    // memory in KB, 0 where the platform offers no figure. Anything else counts as a failed run.
+    const QByteArray report = process.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = report.split(' ');
+    bool isTime = false, isSize = false;
+    const qint64 nanoseconds = fields[0].toLongLong(&isTime);
+    const double peakKB = fields.size() == 2 ? fields[1].toDouble(&isSize) : 0;
+    // toDouble takes "nan" and "inf" for numbers, so they are refused apart.
+    if (!isTime || !isSize || !std::isfinite(peakKB) || peakKB < 0) {
+        std::fprintf(stderr, "%s reported \"%s\", not a time and a memory size\n", qPrintable(program),
+                     report.constData());
         return false;
-    const auto painted = Clock::time_point(std::chrono::nanoseconds(fields[0].toLongLong()));
+    }
+    const auto painted = Clock::time_point(std::chrono::nanoseconds(nanoseconds));
+    // No frame can come before the start: the number is then not a reading of the shared clock.
+    if (painted <= started) {
+        std::fprintf(stderr, "%s reported a first frame from before its start\n", qPrintable(program));
+        return false;
+    }
     into.Ms.push_back(Seconds(painted - started) * 1000.0);
-    into.PeakKB.push_back(fields[1].toDouble());
+    into.PeakKB.push_back(peakKB);
     return true;
 }
 
@@ -392,12 +419,39 @@
     }
 }
 
-// Returns the word after the first occurrence of name. When name is absent or is the last word,
-// fallback is returned, so a trailing "--runs" still means 15.
-QString Arg(const QStringList& args, const QString& name, const QString& fallback = QString())
+// The options of the bench itself; the word after each is its value.
+const char* const OwnOptions[] = {"--lesson", "--probe", "--bare", "--runs"};
+
+// Returns the word after the first occurrence of name, or fallback when name is absent. A name
+// without a value gives a message and nullopt: it is the last word, or an empty word or another
+// option follows. In "--lesson --probe P" the folder is missing, it is not called "--probe".
+std::optional<QString> Arg(const QStringList& args, const QString& name, const QString& fallback = QString())
 {
     const int i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+    if (i < 0)
+        return fallback;
+    const QString value = args.value(i + 1);
+    if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the words that Qt and Google Benchmark left in argv are our options and their values.
+// Only the first stranger is named, since the word after a misspelt option is mostly its value.
+bool OnlyOwnOptions(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (std::find(std::begin(OwnOptions), std::end(OwnOptions), word) == std::end(OwnOptions)) {
+            std::fprintf(stderr, "unknown argument: %s\n", word.c_str());
+            return false;
+        }
+        // Steps over the value, which Arg has judged.
+        ++i;
+    }
+    return true;
 }
 
 } // namespace
@@ -410,22 +464,36 @@
     QApplication app(argc, argv);
     InitApplication();
     const QStringList args = QCoreApplication::arguments();
+    // Google Benchmark takes the flags it knows and leaves ours. It comes before our own checks,
+    // so that its --help answers without the options a measurement needs.
+    benchmark::Initialize(&argc, argv);
+
+    const auto lessonArg = Arg(args, QStringLiteral("--lesson"), QStringLiteral("lesson"));
+    const auto probeArg = Arg(args, QStringLiteral("--probe"));
+    const auto bareArg = Arg(args, QStringLiteral("--bare"));
+    const auto runsArg = Arg(args, QStringLiteral("--runs"), QStringLiteral("15"));
+    if (!lessonArg || !probeArg || !bareArg || !runsArg || !OnlyOwnOptions(argc, argv))
+        return 1;
+    if (probeArg->isEmpty() || bareArg->isEmpty()) {
+        std::fprintf(stderr, "--probe and --bare are both needed\n");
+        return 1;
+    }
+    // At least one counted run is needed for the medians.
+    bool isNumber = false;
+    const int runs = runsArg->toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 on, not %s\n", qPrintable(*runsArg));
+        return 1;
+    }
     // The three paths are made absolute before setCurrent below changes the folder; relative ones
     // would afterwards be looked up inside the lesson folder.
-    const QString lesson
-        = QFileInfo(Arg(args, QStringLiteral("--lesson"), QStringLiteral("lesson"))).absoluteFilePath();
-    const QString probe = QFileInfo(Arg(args, QStringLiteral("--probe"))).absoluteFilePath();
-    const QString bare = QFileInfo(Arg(args, QStringLiteral("--bare"))).absoluteFilePath();
-    // Text that is not a number converts to 0 and is raised to 1, so there is at least one counted
-    // run for the medians.
-    const int runs = std::max(1, Arg(args, QStringLiteral("--runs"), QStringLiteral("15")).toInt());
+    const QString lesson = QFileInfo(*lessonArg).absoluteFilePath();
+    const QString probe = QFileInfo(*probeArg).absoluteFilePath();
+    const QString bare = QFileInfo(*bareArg).absoluteFilePath();
     if (!QDir::setCurrent(lesson)) {
         std::fprintf(stderr, "no lesson folder at %s\n", qPrintable(lesson));
         return 1;
     }
-
-    // Google Benchmark takes the flags it knows and leaves ours.
-    benchmark::Initialize(&argc, argv);
 
     // Start-up first, while the machine is not yet warm from the rest.
     std::fprintf(stderr, "start-up");
